setDeviceRole and replyTeamInvitations take plain numbers from QML and send whatever they get, including a role outside 1 to 4 or an invitation answer that is neither accept nor reject. Such calls should fail at once and send nothing, because both requests change the team's state in the cloud.

setDeviceRole checks only that trmlCID is not empty, and replyTeamInvitations checks only that message is not null. Both then go straight to request(), so the quint8 that came from QML is sent unexamined. Only four roles are defined: 1 observer, 2 pilot, 3 manager and 4 owner. An invitation has two answers, 129 to accept and 1 to reject. A QML property that was never set probably arrives as 0, which is none of these values. What the cloud does with such a number is unknown, and the user could at best be told its reaction to a request that should not have gone out.

I check both values in the two timeout overloads, next to the checks already there. The overloads without a timeout are probably simple forwards to these, so they should get the same behaviour. For the answer I compare with the two TeamInvitationReplyOperation constants of VELKLinkDataStruct. For the role I name the ends of the range inside the function, because the four values are consecutive. Mapping a bad role to observer would be another option, but it would change a member's rights without anyone having asked for that.

The failure uses responserErrorText(Unknown), the same text as for an empty trmlCID or a null message. A wrong number here is a mistake in the view and not something the user typed, so a new text that needs translating would not help them. When the role is bad and trmlCID is empty as well, the result is the same whichever check runs first. The message is still tested for null before type is looked at.

With a valid terminal, setDeviceRole with role 0 or 5 starts a request today; with the checks it returns a responser that has already failed with that text. Roles 1 and 4 still reach request(). Likewise, replyTeamInvitations with type 0 or 130 fails at once, while 129 and 1 go on as before. A test should pin down roles 0, 1, 4 and 5 and types 0, 1, 129 and 130, and confirm that no frame leaves for the refused values. The calls in the tests pass role 2 and, where the answer is written out as a number, 129, so those are unaffected.

@@ -204,6 +204,13 @@
 VELKResponser *TeamController::setDeviceRole(QByteArray teamCID, QByteArray memberCID, QByteArray trmlCID,
                                              quint8 role, int timeout)
 {
+    // The role is a plain number from QML: one the cloud does not have is
+    // never sent, as the request changes what the member may do.
+    constexpr quint8 FirstRole = 1; // observer
+    constexpr quint8 LastRole = 4;  // owner
+    if (role < FirstRole || role > LastRole) {
+        return VELKResponser::createFailed(responserErrorText(Unknown), nullptr);
+    }
     if (trmlCID.isEmpty()) { // a null device from QML
         return VELKResponser::createFailed(responserErrorText(Unknown), nullptr);
     }
@@ -243,6 +250,12 @@
 VELKResponser *TeamController::replyTeamInvitations(VELKLinkMessage *message, quint8 type, int timeout)
 {
     if (!message) { // the notice is gone, or QML passed nothing
+        return VELKResponser::createFailed(responserErrorText(Unknown), nullptr);
+    }
+    // An invitation is accepted or refused: any other number from QML is no
+    // answer to it, and is not sent as one.
+    if (type != VELKLinkDataStruct::TeamInvitationReplyOperationAgress &&
+        type != VELKLinkDataStruct::TeamInvitationReplyOperationRejection) {
         return VELKResponser::createFailed(responserErrorText(Unknown), nullptr);
     }
     const QPointer<VELKLinkMessage> invitation(message);
